The platform contract says that opening a window of 0 x 0 takes the platform's default size, but the browser canvas refuses that request with "the canvas size must be positive". Asking for 0 x 0 in a browser should open a canvas of the game's portrait shape, as large as the page's viewport allows at that moment. A caller could then leave the size to the platform on the web too.

`WebCanvas::open` rejects any size with `width <= 0 || height <= 0`, so 0 x 0 fails before the page is consulted. The `Platform::open` contract gives 0 x 0 a meaning of its own: the platform picks its default size, which for a desktop window is the largest of the design's portrait shape that fits most of the display. The browser is a place where a fixed size is an especially poor guess, because the viewport may belong to a phone or to a wide monitor. I want `open` to resolve 0 x 0 to a real size first and leave the existing check and the call to `ns_canvas_open` as they are.

For the shape I use `kDefaultWindowSize`, which is 768 x 1024 and comes from the director header. Simply opening at that size would satisfy the contract's wording, but it would overflow a phone's viewport. Instead, a small page-side function returns the scale at which a given shape just fits `window.innerWidth` and `window.innerHeight`, and the C++ side multiplies both dimensions by it. I leave out the 90 % margin that the contract mentions for desktop windows, since the viewport already excludes the browser's own bars. I also leave out `devicePixelRatio`: without page styling, a canvas is laid out at one CSS pixel per canvas pixel, so multiplying by the ratio would push it past the viewport.

Take a viewport of 390 x 844. Today `open(0, 0, ...)` returns false with the "must be positive" message. With the change the scale is the smaller of 390/768 and 844/1024, which is 0.5078125, and the canvas opens at 390 x 520. In a 1440 x 900 viewport the height is the limit, so the scale is 900/1024 and the size becomes 675 x 900. Converting to `int` truncates, so the result does not exceed the viewport.

A viewport can have no size, for example in a hidden frame, and outside a browser there is no `window` at all. The scale is 0 in both cases, and the size falls back to 768 x 1024. Without a page, `ns_canvas_open` then fails and the caller gets the "no page canvas here" sentence, which describes the situation better than a complaint about the size. Only the exact pair 0 x 0 is special: 0 x 600 or a negative dimension still gets the existing error, and a positive size goes through untouched. The size is settled once at opening, so a later resize of the browser window does not alter it.

A test in a page should pin down the two viewports above through `width()` and `height()`, the fallback for an empty viewport, the refusal of 0 x 600, and an explicit 768 x 1024 that stays as requested. It still has to be checked that the runner reads the size back from the platform after opening, rather than keeping the zeros it passed in.

@@ -84,6 +84,13 @@
     return 1;
 });
 
+// The scale at which a shape of width x height just fits the page's viewport (CSS pixels);
+// 0 when there is no page or its viewport has no size.
+EM_JS(double, ns_canvas_fit_scale, (int width, int height), {
+    if (typeof window === 'undefined') return 0;
+    return Math.min(window.innerWidth / width, window.innerHeight / height) || 0;
+});
+
 EM_JS(int, ns_canvas_take, (float* out, int max), {
     const q = Module.nsWindow.queue;
     const n = Math.min(q.length, max);
@@ -135,9 +142,25 @@
 // of the gap is dropped instead of fast-forwarding the game.
 constexpr int kMaxCatchUpFrames = 4;
 
+// The size for a window asked for as 0 x 0: the largest of the default window's portrait shape
+// that fits the page's viewport now (a later resize of the page does not change it), or the
+// default window size itself when the viewport has no size.
+void takeDefaultSize(int& width, int& height) {
+    const int defaultWidth = int(kDefaultWindowSize.width);
+    const int defaultHeight = int(kDefaultWindowSize.height);
+    const double scale = ns_canvas_fit_scale(defaultWidth, defaultHeight);
+    width = int(defaultWidth * scale);
+    height = int(defaultHeight * scale);
+    if (width <= 0 || height <= 0) {
+        width = defaultWidth;
+        height = defaultHeight;
+    }
+}
+
 class WebCanvas final : public Platform {
 public:
     bool open(int width, int height, const std::string&, std::string& error) override {
+        if (width == 0 && height == 0) takeDefaultSize(width, height);
         if (width <= 0 || height <= 0) {
             error = "the canvas size must be positive";
             return false;
